A failed move to another location can leave the view controller half moved. If the page belongs to another page tree and cannot be read, the old pair stays on show, but the controller already uses the other tree and may have changed the return location. If a window object cannot be read, the old pair is lost. A target location can also outlive its layout, and a status that cannot be restored is retried instead of the reader's previous place. Unreadable pages should leave the current pair and its tree intact, targets should end with their layout, and a failed restore should return to the previous place.

LayoutAt changes the controller's state too early. When the page is not in the page tree in use, it looks up the tree that lists the page and installs that tree at once: it may set or clear m_status.returnLocation, releases the old m_pageTree, stores the new one and hands it to m_resolver. Only afterwards does the function find out whether the page's screen attribute and its elements can be made. If either step fails, the call returns FALSE and the old screens are still in the list, but the tree they were laid out with is gone.

Take page 12 on show from main tree 5, and a jump to page 40, which is listed at index 3 in tree 9. Suppose page 40 gives a screen attribute but BuildPageElements returns null. Under the present lines, returnLocation becomes the location on page 12, m_pageTree becomes tree 9, and the call then returns FALSE. Page 12 is still on show, yet looking it up in m_pageTree now gives -1. Page turns probably rely on that lookup, so the reader may be stuck or end up in the wrong tree.

With the new lines, the same jump finds index 3 in tree 9 and only holds that tree. When the elements cannot be built, the held tree goes back to the reader, m_pageTree is still tree 5, and returnLocation still has page id 0. If page 40 can be read, tree 9 is installed with the same return-location rules as today, only later in the function.

The window branch has the same fault in a stronger form. A window object belongs to no tree, so the branch releases m_pageTree, ends the pagination run and deletes the old screens before the window's attribute exists. If the window cannot be laid out, the reader has lost a good pair for nothing. This order also contradicts the comment further down, which says that focus and selection are dropped while the screens they point into still exist: in this branch the screens are already deleted when CancelInteraction(TRUE) is called.

The common path already ends the run, cancels the interaction and deletes the screens for every kind of page. The window branch therefore only has to reject objects that are not windows, and the rest can be left to the common path. Releasing the tree for a window moves to the same point where a new tree is installed. Today the window branch does not tell the resolver that the tree is gone, and I keep that as it is, because whether AttachPageTree accepts a null tree still has to be checked.

The point for the change of tree is directly after EndPagination and before DeleteScreens. By then the attribute and the elements exist, so an unreadable page can no longer fail the call. The run that was started with the old tree has also ended, so the old tree is not released while an open run may still refer to it. The page state and the new run are set up further on, and they see the new tree as before.

Holding the new tree across several returns needs care, because each early return would otherwise have to release it. I could write those releases by hand, but a return added later could easily miss one. A small file-local class that owns the tree until it is taken is safer. Declaring the existing CKVFHeldObject in the outer scope is the other option the code suggests, but it takes its object id at construction, and the tree id is known only inside the inner branch.

The second fault concerns m_layoutTarget. The code clears it after a successful StartPagination, and its own comment explains that a target left in place would be passed to the next layout that sets none. Yet the returns before that point leave it set, and so does the path where the page is already on show and no run is started. RestoreStatus with force FALSE takes exactly that path: it sets the target, the pair is merely looked up, and the target waits for some later, unrelated layout.

Copying the target into a local variable at the top and clearing the field immediately would be shorter. However, StartPagination receives the address of the field, and a paused run might keep that address, so a local variable could dangle. A scope object that clears the field when LayoutAt returns avoids this risk. The existing assignment after the run stays, because neighbour pages loaded later in the same call should still find an empty field.

The third fault is in RestoreStatus. When the layout fails, it puts m_status back to kept, but then calls LayoutAt with status.location and the percentage of the rejected status. That repeats the request that has just failed. If the failure came after the old screens were deleted, nothing brings back the place that m_status now describes.

Suppose kept is page 12 at 100 in normal mode, and the rejected status is page 40 at 150 in zoom mode, failing during pagination. At present the second call asks for page 40 at 150 again while m_status says page 12 at 100. With the new lines, the second call asks for page 12 at CurrentPercentage(), which is 100 because m_status has already been restored. It passes keepHalf as TRUE so that the half from before the call stays selected.

This fallback can change trees again on its way back, and that change applies the return-location rules to m_status. I therefore assign kept.returnLocation once more after the call. RestoreStatus also has a second layout, the one without a target after a screen was marked RENDER_SCREEN_AT_TARGET. Its failure returns FALSE today without putting kept back, so both failures now share one way back. The return value is still FALSE in either case, and the main view calls this function without using the result.

Some things stay as they are. A failure of StartPagination itself still empties the list in LayoutAt, because by then the old screens are gone; for a restore, the fallback covers that case. If the fallback layout fails too, RestoreStatus can do nothing more, and m_status keeps the earlier values. A successful jump between trees gives the same result as now.

A test should jump from a page in the main tree to an unreadable page in a second tree and check that m_pageTree, returnLocation and the current pair are unchanged and that m_layoutTarget is empty. The same test with an unreadable window object should find the old pair still on show. A further case should restore a status whose page fails after the old screens are gone, and expect FALSE together with the earlier page at the earlier percentage. An unforced restore onto a page already on show should also leave m_layoutTarget empty.

@@ -52,6 +52,53 @@
             return i;
     return -1;
 }
+
+// The page tree that a layout is about to change over to. It goes back to the reader unless the
+// layout takes it, so a layout that fails before that point leaves no reference behind.
+class CPendingPageTree {
+public:
+    explicit CPendingPageTree(CKVFReader* reader) : m_reader(reader) {}
+    ~CPendingPageTree()
+    {
+        if (m_tree != nullptr)
+            m_reader->ReleaseObject(m_tree);
+    }
+    CPendingPageTree(const CPendingPageTree&) = delete;
+    CPendingPageTree& operator=(const CPendingPageTree&) = delete;
+
+    // Holds the tree if it lists the page. The result is the page's index in it, or -1.
+    int Find(DWORD treeId, DWORD pageId)
+    {
+        CKVFHeldObject held(m_reader, treeId);
+        const int index = IndexInTree(held.As<CKVFPageTree>(), pageId);
+        if (index >= 0)
+            m_tree = static_cast<CKVFPageTree*>(held.Take());
+        return index;
+    }
+    const CKVFPageTree* Get() const { return m_tree; }
+    CKVFPageTree* Take()
+    {
+        CKVFPageTree* tree = m_tree;
+        m_tree = nullptr;
+        return tree;
+    }
+
+private:
+    CKVFReader* m_reader;
+    CKVFPageTree* m_tree = nullptr;
+};
+
+// Empties a layout target when the layout it was set for returns, whether that succeeded or not.
+class CLayoutTargetScope {
+public:
+    explicit CLayoutTargetScope(SRenderLocation& target) : m_target(target) {}
+    ~CLayoutTargetScope() { m_target = SRenderLocation{}; }
+    CLayoutTargetScope(const CLayoutTargetScope&) = delete;
+    CLayoutTargetScope& operator=(const CLayoutTargetScope&) = delete;
+
+private:
+    SRenderLocation& m_target;
+};
 
 } // namespace
 
@@ -299,6 +346,8 @@
                                   SHORT percentage, BOOL force, BOOL keepHalf)
 {
     const POSITION remembered = current;
+    // A target serves one layout, also when that layout fails or finds the page already on show.
+    const CLayoutTargetScope targetScope(m_layoutTarget);
     ClosePopupBlock();
     PublishRenderState();
 
@@ -319,8 +368,10 @@
     if (!onShow || force) {
         const DWORD pageId = location.pageId;
         int index = IndexInTree(m_pageTree, pageId);
+        CPendingPageTree newTree(m_reader);
         // The page is not in the tree in use, so the tree that lists it has to replace the current
-        // one before the page can be laid out with an index.
+        // one. It is only held at first: while the page can still prove unreadable, the pair on
+        // show needs the tree it was laid out with.
         if (index < 0) {
             // The page's own page tree: its parent link, else the book's main one.
             DWORD treeId = 0;
@@ -331,43 +382,14 @@
                 else if (page.get() == nullptr && m_bookAtr != nullptr)
                     treeId = m_bookAtr->m_pageTreeId;
             }
-            CKVFHeldObject tree(m_reader, treeId);
-            auto* newTree = tree.As<CKVFPageTree>();
-            const int newIndex = IndexInTree(newTree, pageId);
-            if (newTree != nullptr && newIndex >= 0) {
-                const DWORD mainTree = m_bookAtr != nullptr ? m_bookAtr->m_pageTreeId : 0;
-                // The return location records where the reader left the main tree, and only the
-                // first departure counts. With main tree 5, a jump into tree 9 stores the current
-                // location, a further jump into tree 12 keeps it because tree 9 is not the main
-                // one, and a jump back into tree 5 clears it.
-                if (m_pageTree != nullptr && m_pageTree->m_id == mainTree && m_status.returnLocation.pageId == 0)
-                    m_status.returnLocation = m_status.location;
-                if (newTree->m_id == mainTree)
-                    m_status.returnLocation = SRenderLocation{};
-                if (m_pageTree != nullptr)
-                    m_reader->ReleaseObject(m_pageTree);
-                m_pageTree = static_cast<CKVFPageTree*>(tree.Take());
-                // The old tree has just been released, so the resolver must be given the new one
-                // before it is used again.
-                m_resolver.AttachPageTree(m_pageTree);
-                index = newIndex;
-            }
+            index = newTree.Find(treeId, pageId);
         }
         if (index < 0) {
-            // Only a window object stands on its own.
+            // Only a window object stands on its own. For any other object the call fails here. The
+            // current pair and its tree stay in place until the window has proved readable too.
             CKVFHeldObject object(m_reader, pageId);
-            // For any other object the call fails here, before the old screens are deleted, so the
-            // current pair stays in place.
             if (object.get() == nullptr || object.get()->m_type != KVF_TYPE_WINDOW)
                 return FALSE;
-            if (m_pageTree != nullptr)
-                m_reader->ReleaseObject(m_pageTree);
-            m_pageTree = nullptr;
-            m_lastDrawnFirst = nullptr;
-            m_lastDrawnSecond = nullptr;
-            m_paginator.EndPagination();
-            CRenderPaginator::DeleteScreens(screens);
-            current = nullptr;
         }
 
         CRenderScreenAttr* attr = m_paginator.CreateScreenAttr(pageId, index, percentage);
@@ -390,6 +412,30 @@
         // the list must end before the list is emptied.
         CancelInteraction(TRUE);
         m_paginator.EndPagination();
+        // The page can be read and the run made with the old tree has ended, so the tree is changed
+        // now.
+        if (newTree.Get() != nullptr) {
+            const DWORD mainTree = m_bookAtr != nullptr ? m_bookAtr->m_pageTreeId : 0;
+            // The return location records where the reader left the main tree, and only the first
+            // departure counts. With main tree 5, a jump into tree 9 stores the current location, a
+            // further jump into tree 12 keeps it because tree 9 is not the main one, and a jump
+            // back into tree 5 clears it.
+            if (m_pageTree != nullptr && m_pageTree->m_id == mainTree && m_status.returnLocation.pageId == 0)
+                m_status.returnLocation = m_status.location;
+            if (newTree.Get()->m_id == mainTree)
+                m_status.returnLocation = SRenderLocation{};
+            if (m_pageTree != nullptr)
+                m_reader->ReleaseObject(m_pageTree);
+            m_pageTree = newTree.Take();
+            // The old tree has just been released, so the resolver must be given the new one before
+            // it is used again.
+            m_resolver.AttachPageTree(m_pageTree);
+        } else if (index < 0) {
+            // A window object belongs to no tree.
+            if (m_pageTree != nullptr)
+                m_reader->ReleaseObject(m_pageTree);
+            m_pageTree = nullptr;
+        }
         CRenderPaginator::DeleteScreens(screens);
         current = nullptr;
         m_trimmedPage = 0;
@@ -419,8 +465,8 @@
             return FALSE;
         }
         key = atTarget ? m_layoutTarget : location;
-        // A target serves one layout. Left in place, it would be passed to the next layout that
-        // sets none.
+        // Cleared here already, and not only by targetScope at the end, so that neighbour pages
+        // loaded below find no target in the field.
         m_layoutTarget = SRenderLocation{};
     }
 
@@ -605,7 +651,8 @@
 }
 
 // Takes over the places and zoom values of a status but not its split-page setting, which follows
-// the present panes; LayoutAt sets the half from the location.
+// the present panes; LayoutAt sets the half from the location. If the status cannot be laid out, the
+// one from before the call is put back and its place is laid out again.
 BOOL CScreenViewManager::RestoreStatus(const _SVMStatus& status, BOOL force, BOOL pushPrevious)
 {
     const _SVMStatus kept = m_status;
@@ -618,16 +665,21 @@
     m_status.zoomModePercentage = status.zoomModePercentage;
     m_status.zoomMode = status.zoomMode;
     const SHORT percentage = status.zoomMode ? status.zoomModePercentage : status.normalPercentage;
-    if (!LayoutAt(m_screens, m_current, status.location, percentage, force, FALSE)) {
+    BOOL ok = LayoutAt(m_screens, m_current, status.location, percentage, force, FALSE);
+    if (ok) {
+        CRenderScreen* a = FirstScreen();
+        CRenderScreen* b = SecondScreen();
+        if ((a && (a->m_flags & RENDER_SCREEN_AT_TARGET)) || (b && (b->m_flags & RENDER_SCREEN_AT_TARGET)))
+            ok = LayoutAt(m_screens, m_current, status.location, percentage, TRUE, FALSE);
+    }
+    if (!ok) {
         m_status = kept;
-        LayoutAt(m_screens, m_current, status.location, percentage, FALSE, FALSE);
+        // The old screens may be gone by now. If they are still there, this only looks the pair up
+        // again and publishes the earlier text scale.
+        LayoutAt(m_screens, m_current, kept.location, CurrentPercentage(), FALSE, TRUE);
+        // Going back into the earlier tree is no departure of the reader's own.
+        m_status.returnLocation = kept.returnLocation;
         return FALSE;
-    }
-    CRenderScreen* a = FirstScreen();
-    CRenderScreen* b = SecondScreen();
-    if ((a && (a->m_flags & RENDER_SCREEN_AT_TARGET)) || (b && (b->m_flags & RENDER_SCREEN_AT_TARGET))) {
-        if (!LayoutAt(m_screens, m_current, status.location, percentage, TRUE, FALSE))
-            return FALSE;
     }
     if (pushPrevious)
         PushHistory(kept);
